In a wrapped text field the player can move the caret with Left and Right, Home and End, or the mouse, but the Up and Down keys do nothing. Correcting a word two lines higher means stepping back one character at a time or reaching for the mouse.

In wrapped fields in text mode, Up and Down should move the caret to the line above or below, as near as possible to the same horizontal place. A run of these presses should keep that place across a shorter line. On the first or last line the caret stays put. Single-line fields keep ignoring both keys.

TextKey has cases for the caret keys, and Right is the last of them before the default branch. Up and Down have no case, although the header declares kKeyUp as 0xE026 and kKeyDown as 0xE028. Both fall out of the switch and meet the range test, where key >= 0xE000 returns. The caret does not move, nothing is redrawn and the parent hears nothing.

In a single-line field that is reasonable, because there is no other line to go to. A wrapped field is different. A text can cover several lines there, and the keyboard offers only single steps and jumps to either end of the text. Vertical movement is the obvious missing piece, and the class already has the measuring functions it needs.

Two of those functions are candidates. WrappedIndexAt turns a point into an index, and OnLeftDown uses it for a press. WrappedPosition goes the other way and gives the x and y of an index. With WrappedIndexAt I would need a y inside the neighbouring line, and so a line height, which no function here reports directly. I could guess it from WrappedHeight of one character, but that ties the result to how each font spaces its lines.

So I work from WrappedPosition alone. Starting at the caret, I walk index by index in the direction of the key until y changes. The first index with a different y is on the neighbouring line. I then continue along that line while y stays the same, and remember the index whose x lies nearest to the wanted column. If the walk runs past 0 or past the text length before y changes, there is no such line and the caret stays where it is.

The walk costs one WrappedPosition call per index on the two lines it crosses. Each call probably measures from the start of the text, but SetText stops at m_Capacity characters, which is 183 for 8-bit text and 181 for UTF-16. For one key press that is cheap enough, and a cached line table would have to be invalidated on every text change.

A distance tie needs a rule. Up meets the candidates from right to left and Down from left to right, so taking the first of two equal distances would make the result depend on the direction. I take the lower index instead. With a wanted column of 20 and characters 8 pixels wide, indexes 2 and 3 stand at 16 and 24, both 4 away, and both keys choose 2.

The column needs more thought than the line. If every press measured from the current caret, a short line in the middle would pull the caret left for good. The usual behaviour is that a run of Up and Down remembers where it began, so the column has to outlive a single key press.

A member would be the natural home for it, but this can stay inside the source file. Only one field at a time takes the keyboard, so one file-local record is enough. It holds the ObjectId of the field, the caret index the last step left, and the column. I use the identity rather than the address because base/memory.h warns that a later object may be built at the same address. A record from a deleted field therefore never matches a new one, and no destructor has to clear it.

The stored caret index protects against changes from outside. m_Caret is a public member, so a window may set it directly. When the index no longer matches, the next Up or Down measures a fresh column. That check alone misses the cases where something happens and the index ends up the same, so three places also drop the record: SetText, a press in a wrapped field, and any other key that reaches TextKey. ForgetColumn compares the identity first, so filling one field does not disturb a run in another.

Take a wrapped text of 28 characters, each 8 pixels wide, and assume it breaks so that indexes 0 to 11 are on the first line, 12 to 16 on the second and 17 to 28 on the third. The caret is at 25, which is x 64. Today Up leaves it at 25. With the new case, the walk passes 24 down to 17 on the same line and reaches 16 at x 32. That is 32 pixels from the column, and 15 to 12 are further away, so the caret goes to 16.

A second Up finds the record for caret 16 and keeps column 64. It passes 15 to 12, and on the first line it finds index 8 at exactly 64, so the caret becomes 8. Measured afresh from x 32, it would have been 4. A third Up walks down past 0 without a change of y, returns 8, and leaves without a redraw. Pressing Left after the first Up gives 15 and ends the run, so a following Up measures from x 24 and goes to 3.

The positions have to come from ShownText and from m_Width - 6. The first matters for a wrapped password field, which shows stars whose widths differ from those of the real characters. The second is the wrap width OnLeftDown passes for a press, so the keys and the mouse agree on where the lines break. Both keys follow the rule already stated for Home, Left and Right and work in kInputTextMode only. I do not call Changed, because moving the caret leaves the text as it was and the parent has nothing to react to.

I considered making Home and End work on the current line as well, since that often comes with vertical movement. I leave them alone. End now means the end of the whole text, and a window may well send kKeyEnd to put the caret there after filling a field, which would still have to be checked. Up and Down have no such history, because the field discards them today.

Tests should use a wrapped field with a short line between two longer ones. They should pin down the two Up steps across it, the same path back with Down, and the unmoved caret on the first and last line. Others should check that Left, a press and SetText each end the run, that a single-line field and a selection field still ignore both keys, and that OnChildChanged is not called. Running them for both character types is worthwhile, because each type has its own WrappedPosition.

@@ -4,12 +4,14 @@
  * concrete classes measure and draw with their fonts. A key passes through OnKey to the number or
  * text handler, which edits, redraws and tells the parent. Live fields sit in a global map, so a
  * focus change can redraw them by gump pointer. An 8-bit field can also ask for a player: a double
- * click raises a target cursor, whose callback finds the field through a global.
+ * click raises a target cursor, whose callback finds the field through a global. In a wrapped field
+ * Up and Down step from line to line; the column they aim for is kept in this file between keys.
  */
 #include "gump/input_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_map>
 
@@ -61,6 +63,57 @@
     for (; *text; ++text)
         out.push_back(static_cast<Char>(static_cast<uint8_t>(*text)));
     return out;
+}
+
+// The column that a run of Up and Down keys aims for, so that a short line on the way does not
+// pull the caret to the left for good. One record is enough, since one field at a time has the
+// keyboard.
+struct LineColumn {
+    // The field's ObjectId, 0 for none. An address could belong to a later field.
+    uint64_t entry = 0;
+    // Where the last step left the caret. A caret found elsewhere was moved by something else, and
+    // the column no longer counts.
+    int32_t caret = 0;
+    int32_t x = 0;
+};
+LineColumn g_LineColumn;
+
+// Ends the field's run of Up and Down keys; the run of another field goes on.
+void ForgetColumn(const CGump* entry) {
+    if (g_LineColumn.entry == entry->ObjectId()) g_LineColumn = {};
+}
+
+// The index nearest to column on the line above (step -1) or below (step 1) the caret's line, or
+// the caret itself when there is no such line. positionOf(index, x, y) gives the place of an index
+// in the wrapped text. Lines are told apart by their y alone, so no line height is needed.
+template <typename PositionOf>
+int32_t CaretOnAdjacentLine(int32_t caret, int32_t length, int32_t step, int32_t column,
+                            const PositionOf& positionOf) {
+    int32_t x = 0, y = 0;
+    positionOf(caret, x, y);
+    const int32_t caretLine = y;
+    // Over the rest of the caret's own line. The index length is the place behind the last
+    // character, where the caret may stand too.
+    int32_t at = caret + step;
+    for (; at >= 0 && at <= length; at += step) {
+        positionOf(at, x, y);
+        if (y != caretLine) break;
+    }
+    if (at < 0 || at > length) return caret;
+    const int32_t line = y;
+    int32_t best = at;
+    int32_t bestDistance = std::abs(x - column);
+    for (at += step; at >= 0 && at <= length; at += step) {
+        positionOf(at, x, y);
+        if (y != line) break;
+        const int32_t distance = std::abs(x - column);
+        // Of two equally near places the left one is taken, whichever way the line is walked.
+        if (distance < bestDistance || (distance == bestDistance && at < best)) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 template <typename Char> int32_t Length(const Char* text) {
@@ -146,6 +199,8 @@
     WipeText();
     for (int32_t i = 0; text && text[i] && i < m_Capacity; ++i)
         m_Text.push_back(text[i]);
+    // The caret may keep its index, but the column belonged to the lines of the old text.
+    ForgetColumn(this);
     m_Caret = std::min(m_Caret, Length());
     m_Scroll = std::min(m_Scroll, std::max(Length() - 1, 0));
 }
@@ -185,6 +240,8 @@
         } else {
             const Text shown = ShownText();
             if (m_Wrap) {
+                // A press chooses a new column, even when it lands on the caret's own index.
+                ForgetColumn(this);
                 m_Caret = WrappedIndexAt(shown.c_str(), m_Width - 6, x - 1, y);
             } else {
                 // The characters scrolled out on the left are added back: with m_Scroll 5 and
@@ -327,9 +384,12 @@
 }
 
 template <typename Char> void CInputControlBase<Char>::TextKey(int32_t key) {
-    // Home, Left and Right work in kInputTextMode alone; the other modes handled here keep just
+    // Home and the arrow keys work in kInputTextMode alone; the other modes handled here keep just
     // End, Backspace, Delete and typing.
     const bool textMode = m_Mode == kInputTextMode;
+    // Any other key ends a run of Up and Down, even one that leaves the caret at its index, as
+    // Delete does.
+    if (key != kKeyUp && key != kKeyDown) ForgetColumn(this);
     switch (key) {
     case 8:
         // Leaves before Changed, so the parent is not told of a key that altered nothing.
@@ -367,10 +427,36 @@
         ScrollToCaret();
         Redraw();
         return;
+    case kKeyUp:
+    case kKeyDown: {
+        // Only a wrapped field has a line above or below.
+        if (!textMode || !m_Wrap) return;
+        // The shown text and the wrap width of the drawing, so the lines are those on the screen.
+        const Text shown = ShownText();
+        const auto positionOf = [&](int32_t index, int32_t& x, int32_t& y) {
+            WrappedPosition(shown.c_str(), index, m_Width - 6, x, y);
+        };
+        const int32_t from = std::clamp(m_Caret, 0, Length());
+        // The first key of a run takes the column from the caret; the following ones keep it.
+        if (g_LineColumn.entry != ObjectId() || g_LineColumn.caret != from) {
+            int32_t x = 0, y = 0;
+            positionOf(from, x, y);
+            g_LineColumn = {ObjectId(), from, x};
+        }
+        const int32_t to =
+            CaretOnAdjacentLine(from, Length(), key == kKeyUp ? -1 : 1, g_LineColumn.x, positionOf);
+        // Already on the first or the last line.
+        if (to == from) return;
+        m_Caret = g_LineColumn.caret = to;
+        // The text is the same, so the parent is not told.
+        Redraw();
+        return;
+    }
     default:
         break;
     }
-    // Keys without a character, and characters outside the text's unit, are not typed.
+    // Keys without a character that have no case above, and characters outside the text's unit, are
+    // not typed.
     if (key < 32 || key >= 0xE000 || key > static_cast<int32_t>(static_cast<std::make_unsigned_t<Char>>(~0u)))
         return;
     // The range check above keeps the key within the unsigned range of Char, so the cast loses no
